The queue tests follow an order mostly by its number, purpose and amount. A save that forgets the payer's account, or an order stored with two of its fields swapped, can therefore go unnoticed. Have the tests check every field of an order after it is added, after it is corrected and after a generation fails. They should also confirm that correcting one order leaves its neighbours alone. Finally, a save for an order the queue does not hold is said to change nothing, but the test only looks at the returned false. It should check the queue too.

The checks on the queue mostly compare its listing, where an order reads as number, purpose and amount, for example "2 B 99.99". That suits numbering and sequence, but an order also has a payer, a payee, a code, two accounts and a reference number. After the first generation only racunPoverioca and pozivNaBroj of the first order are looked at directly. After snimi and after a failed generation, the listing is the only evidence.

The save is the weakest spot. The header promises that snimi writes every field of a kept order but its number, yet the test changes only svrha, iznos and broj. Suppose snimi left sifra out of its update: the test still passes, because sifra is "240" both in the row and in the changed copy. A swap of racunDuznika and racunPoverioca in the save does show in the table, but no present check reads those accounts after the save.

I want one way to compare a whole order, so I add a fixture helper, fields, that returns the seven texts and the amount as a QStringList. The tests already compare QStringList values, so failures print the way they do now. It leaves out broj and rowid on purpose: the queue assigns both, an order built by hand has 99 and 0 there, and the changed copy carries 42. Widening the listing itself is the other option, but then every short literal such as "1 a 1" would grow to nine values and numbering mistakes would be harder to read. The listing stays for sequence, and fields covers content.

For dodaj, each of the three kept orders is compared with the order it was built from. The two literal checks on the first order stay, since they pin stored values independently of the builder. For snimi, the changed copy gets a new value in each field, all different from one another, so both a forgotten column and a swapped pair show up. With sifra forgotten, the list read back has "240" where the changed copy has "254", and the comparison fails. The new texts are no longer than the ones already stored, so a column width should not come into play.

The same reading also covers the neighbours. Orders one and three must have the fields they had before the save. The listing already protects their purpose and amount, but an update that reached too many rows in just one other column would pass today.

The save with rowid 999 has a gap of its own. The comment says the queue stays unchanged, but the only check is that snimi returns false. Checking the listing afterwards is not enough by itself, because at that point the copy holds exactly what order two already contains. If snimi wrongly fell back to that row, nothing would differ. So I give the copy the purpose "N" and the amount 5 first. Such a fallback would then list "2 N 5" instead of "2 B 99.99", while a correct refusal leaves the listing as it was.

For the failed generations I read the queue before the trigger is created and again after both refusals, then compare fields order by order. I compare rowid here as well. snimi finds an order by its rowid, so anyone holding an order read before the failure has to be able to save it afterwards. A queue rebuilt with the same contents under new rowids would satisfy the listing but break that. The size is asserted first, so the loop never indexes past the end.

Everything expected here follows from what the queue's header states: all fields but the number are written, false is returned when no such order is kept, and after a DbError the queue is as it was. I therefore expect these checks to hold with the program as it stands. I leave out orders with empty texts, because whether the table accepts them or stores them as NULL still has to be checked.

@@ -51,6 +51,15 @@
         return rows;
     }
 
+    // Gives every field of an order but its number and rowid, which the queue assigns. It covers
+    // what the listing of queue() leaves out: the payer, the payee, the code, the accounts and the
+    // reference number.
+    static QStringList fields(const Nalozi::Nalog& n)
+    {
+        return {n.nalogododavac, n.svrha, n.poverilac, n.sifra, n.iznos.toString(),
+                n.racunDuznika, n.racunPoverioca, n.pozivNaBroj};
+    }
+
     std::unique_ptr<Database> db;
 };
 
@@ -65,17 +74,37 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].racunPoverioca, QStringLiteral("205-7777-77"));
     EXPECT_EQ(kept[0].pozivNaBroj, QStringLiteral("97-123"));
+    // Each order comes back with all the fields it was given.
+    EXPECT_EQ(fields(kept[0]), fields(order("a", Money::fromDouble(1234.5678))));
+    EXPECT_EQ(fields(kept[1]), fields(order("b", Money(7))));
+    EXPECT_EQ(fields(kept[2]), fields(order("c", Money::fromDouble(0.0001))));
     // Works on a copy of what was read, because the row is found again by the rowid that came with
     // it.
     Nalozi::Nalog changed = kept[1];
     changed.svrha = QStringLiteral("B");
+    changed.nalogododavac = QStringLiteral("Pekara");
+    changed.poverilac = QStringLiteral("Poreska uprava");
+    changed.sifra = QStringLiteral("254");
     changed.iznos = Money::fromDouble(99.99);
+    changed.racunDuznika = QStringLiteral("160-3333-44");
+    changed.racunPoverioca = QStringLiteral("840-5555-55");
+    changed.pozivNaBroj = QStringLiteral("97-456");
     changed.broj = 42;  // the number stays
     EXPECT_TRUE(Nalozi::snimi(*db, changed));
     EXPECT_EQ(queue(), (QStringList{"1 a 1234.5678", "2 B 99.99", "3 c 0.0001"}));
-    // No row has this rowid, so the save reports false and the queue stays unchanged.
+    // The saved order has every new value, and the orders beside it keep theirs.
+    const std::vector<Nalozi::Nalog> after = Nalozi::citaj(*db);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(fields(after[0]), fields(kept[0]));
+    EXPECT_EQ(fields(after[1]), fields(changed));
+    EXPECT_EQ(fields(after[2]), fields(kept[2]));
+    // No row has this rowid, so the save reports false and the queue stays unchanged. The purpose
+    // and the amount differ from those of every kept order, so a write to any row would show.
     changed.rowid = 999;
+    changed.svrha = QStringLiteral("N");
+    changed.iznos = Money(5);
     EXPECT_FALSE(Nalozi::snimi(*db, changed));
+    EXPECT_EQ(queue(), (QStringList{"1 a 1234.5678", "2 B 99.99", "3 c 0.0001"}));
 
     // With true the three orders are replaced and numbering starts again at 1.
     Nalozi::dodaj(*db, {order("d", Money(1))}, true);
@@ -85,6 +114,7 @@
 TEST_F(QueueTest, AGenerationThatFailsLeavesTheQueueAsItWas)
 {
     Nalozi::dodaj(*db, {order("a", Money(1)), order("b", Money(2))}, true);
+    const std::vector<Nalozi::Nalog> before = Nalozi::citaj(*db);
     // The second order of a generation is refused after the first was written.
     db->execute(QStringLiteral("CREATE TRIGGER odbij BEFORE INSERT ON nalozi WHEN NEW.SVRHA = 'x' "
                                "BEGIN SELECT RAISE(ABORT, 'odbijeno'); END"));
@@ -93,6 +123,13 @@
     // order e.
     EXPECT_THROW(Nalozi::dodaj(*db, {order("e", Money(5)), order("x", Money(6))}, true), DbError);
     EXPECT_EQ(queue(), (QStringList{"1 a 1", "2 b 2"}));
+    // The rowids stay too, so an order read before the failure can still be saved after it.
+    const std::vector<Nalozi::Nalog> after = Nalozi::citaj(*db);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].rowid, before[i].rowid);
+        EXPECT_EQ(fields(after[i]), fields(before[i]));
+    }
 }
 
 TEST_F(QueueTest, AColumnTheQueueLacksIsNamed)
